The games-file fuzz target spells out its simulated keystrokes as raw numbers. Cursor keys and F1 appear as hand-written scan codes with a comment to say which key is meant, Enter's byte pair is written twice, and every character needs its own cast and zero scan code. The program already has names for these keys. Make the target's keystrokes readable through those names, and state the rule for building a key event in one place. Existing corpus inputs must keep their meaning: each input byte still produces exactly the same key or click as today.

pushBrowserKey turns one fuzz byte into one event: the low four bits choose the kind, and the high four bits, held in value, choose the variant. The headless pushKey takes an ASCII byte and a scan byte, so every call has to know which of the two to fill. For the cursor keys the code writes 0 and a literal such as 0x47, and only a trailing comment says that this is Home. For characters it writes a static_cast to uint8_t and a 0. The same cast appears again for yesLetter and for the letters of "Essai", and the pair 13, 0x1C for Enter is written out twice.

The cause is that the file works at the level of the two raw bytes although screen/keys.h, which it includes, defines one value space for both sorts of key. There a character is its own code, and a key without a character is 256 plus its scan code. KEY_HOME is 327, which is 256 + 0x47, and KEY_F1 is 315, which is 256 + 0x3B. The other five cursor literals agree with their constants in the same way: End 335, Left 331, Right 333, Up 328 and Down 336.

I therefore add one small function, pushKeyCode, which splits such a code back into the two bytes for pushKey. Below 256 it passes the code as ASCII with scan 0; from 256 on it passes ASCII 0 and the code minus 256. The parameter is an int rather than a KeyCode, because the callers pass sums like 'A' + value and KEY_F1 + value, which are already int and would otherwise be narrowed at each call. With the constants in place, the comments naming the cursor keys have nothing left to say and can go.

Enter does not fit that rule, because today it carries both bytes, 13 and 0x1C. Sending it through pushKeyCode would drop the scan code. The program probably ignores the scan code when there is a character, but a refactoring should not rest on that. So Enter gets its own pushEnter, which keeps 0x1C and takes 13 from KEY_ENTER. Escape also has both bytes, but it is pushed in a single place, escapeForever, so I only replace 27 with KEY_ESCAPE there and leave 0x01 alone.

I considered a lookup table for the six cursor keys, indexed by the low four bits. It would shorten the switch, but it would split the mapping between a table and the remaining cases, and the switch is useful precisely because one can read the meaning of an input byte from it. Separate helpers for characters and for scan codes would also work, but the caller would again have to decide which byte a key belongs in, and that is the decision I want to make once.

Two inputs show that the mapping holds. The byte 0x2D has value 2 and low bits 13: today it pushes ASCII 0 with scan 0x3B + 2, which is 0x3D. Under the new code KEY_F1 + 2 is 317, and 317 minus 256 is 61, again 0x3D. The byte 0xF7 has value 15 and low bits 7: 'a' + 15 + 10 is 122, the letter z, and both versions push it with scan 0.

The edge cases are at the ends of the ranges. The largest code built from KEY_F1 is 315 + 15 = 330, so the scan byte is at most 74 and the cast loses nothing. Values from 10 upwards go past F10 in that case, exactly as they do now. yesLetter is a char, and if it ever held a CP437 byte above 127 on a platform with signed char, it would arrive as a negative int. That is still below 256, and the cast to uint8_t restores the same byte as the present direct cast.

No FUZZ_CHECK changes, and the order of the pushed events stays the same around chooseGameSlot, readGame and writeGame. That matters because the saved corpus is only useful while each byte keeps its meaning. What deserves checking is the equality of every byte's event before and after; the arithmetic above settles it for the named keys, and the click cases are not touched at all.

@@ -108,31 +108,45 @@
     FUZZ_CHECK(again.clock == loaded.clock && again.expected == loaded.expected);
 }
 
+// Pushes a key by its code in screen/keys.h: a character goes without a
+// scan code, a key of 256 + scan code without a character.
+void pushKeyCode(int code) {
+    if (code < 256)
+        pushKey(static_cast<uint8_t>(code), 0);
+    else
+        pushKey(0, static_cast<uint8_t>(code - 256));
+}
+
+// Enter has both a character and a scan code.
+void pushEnter() {
+    pushKey(KEY_ENTER, 0x1C);
+}
+
 // The browser's keys: each byte names one key or click.
 void pushBrowserKey(uint8_t byte) {
     const int value = byte >> 4;
     switch (byte & 15) {
-    case 0: pushKey(0, 0x47); break;                                   // Home
-    case 1: pushKey(0, 0x4F); break;                                   // End
-    case 2: pushKey(0, 0x4B); break;                                   // Left
-    case 3: pushKey(0, 0x4D); break;                                   // Right
-    case 4: pushKey(0, 0x48); break;                                   // Up
-    case 5: pushKey(0, 0x50); break;                                   // Down
-    case 6: pushKey(static_cast<uint8_t>('A' + value), 0); break;      // a page letter
-    case 7: pushKey(static_cast<uint8_t>('a' + value + 10), 0); break; // lower case
+    case 0: pushKeyCode(KEY_HOME); break;
+    case 1: pushKeyCode(KEY_END); break;
+    case 2: pushKeyCode(KEY_LEFT); break;
+    case 3: pushKeyCode(KEY_RIGHT); break;
+    case 4: pushKeyCode(KEY_UP); break;
+    case 5: pushKeyCode(KEY_DOWN); break;
+    case 6: pushKeyCode('A' + value); break;                           // a page letter
+    case 7: pushKeyCode('a' + value + 10); break;                      // lower case
     case 8: pushClick(1 + value * 2, 5 + value, 1); break;             // a list row
     case 9: pushClick(1 + value * 5, 1, 1); break;                     // the prompts
     case 10: pushClick(41 + value * 2, 5 + value, 1); break;           // beside the list
     case 11: pushClick(1 + value * 5, 5 + value, 2); break;            // right button
-    case 12: pushKey(static_cast<uint8_t>('0' + value), 0); break;
-    case 13: pushKey(0, static_cast<uint8_t>(0x3B + value)); break; // F1..
+    case 12: pushKeyCode('0' + value); break;
+    case 13: pushKeyCode(KEY_F1 + value); break;                    // F1..
     default: break;                                                 // nothing
     }
 }
 
 // The browser never runs dry: once the keys are used up it is escaped.
 void escapeForever() {
-    pushKey(27, 0x01);
+    pushKey(KEY_ESCAPE, 0x01);
 }
 
 std::vector<uint8_t> fileBytes() {
@@ -190,13 +204,13 @@
     startMachine();
     freshGame();
     for (size_t i = 0; i < keyCount; ++i) pushBrowserKey(keys[i]);
-    pushKey(13, 0x1C);
+    pushEnter();
     const int slot = chooseGameSlot();
     FUZZ_CHECK(slot >= -1 && slot < GAME_SLOT_COUNT);
     if (slot < 0) return 0;
     startMachine(); // the keys the browser left unread are dropped
 
-    pushKey(static_cast<uint8_t>(yesLetter), 0);
+    pushKeyCode(yesLetter);
     const GameState before = current();
     readGame(slot);
     if (current() == before) {
@@ -206,9 +220,9 @@
     }
 
     const std::vector<uint8_t> old = fileBytes();
-    for (const char c : std::string("Essai")) pushKey(static_cast<uint8_t>(c), 0);
-    pushKey(13, 0x1C);
-    pushKey(static_cast<uint8_t>(yesLetter), 0);
+    for (const char c : std::string("Essai")) pushKeyCode(c);
+    pushEnter();
+    pushKeyCode(yesLetter);
     writeGame(slot);
     const std::vector<uint8_t> now = fileBytes();
     const size_t at = static_cast<size_t>(slot) * GAME_RECORD_SIZE;
